Non-visual skin components placed on a frame miss skin changes. When the form's skin changes, only the components that the form owns directly are told. A skinned component owned by an embedded frame therefore keeps what it read from the old skin. The frame's own skin component hears that the skin has changed, but gets no warning beforehand.

Please have skin components owned by the form's frames, including frames owned by other frames, told before and after each change, as the form's own are. The frame's skin component should get its advance notice too, and must not be refreshed twice.

The form passes a skin change on along two routes. BeforeUpDateSkinControls and UpDateSkinControls walk the control tree by parent, while BeforeUpDateSkinComponents and UpDateSkinComponents loop over FForm->Components and call whatever casts to TspSkinComponent. The second route is one level deep: it looks at what the form owns directly and at nothing those components own in turn.

That is too shallow for frames. A component dropped onto a frame is normally owned by the frame, so it does not appear in the form's component list. The frame itself does appear there, but it is a TCustomFrame and not a TspSkinComponent, so the cast fails and the loop moves on. The control walk does visit the frame, but it looks there for one TspSkinFrame and stops at the first. Any other skin component on the frame hears nothing from these functions, so it probably keeps using what it read from the previous skin.

There is a smaller gap in the control walk itself. UpDateSkinControls calls ChangeSkinData on the frame's TspSkinFrame whatever skin changed, but BeforeUpDateSkinControls has no branch for frames and never calls BeforeChangeSkinData on it. Every other TspSkinComponent that the form tells gets both calls. The inherited BeforeChangeSkinData is probably empty for TspSkinFrame today, so this matters mostly to a descendant that has to let go of something before the skin is replaced.

For the components, I want one traversal shared by the before and after functions, so that the two cannot drift apart. ForEachSkinComponent takes an owner, goes through its components in index order, and calls itself when it meets a TCustomFrame. Frames owned by frames then need no extra code. The form's own components keep their relative order, and a frame's components are told at the position where the frame stands in the list. The loop still reads ComponentCount on each pass, as the present loops do.

I considered telling the frame's components from the control walk instead, since it already reaches the frame. That walk is also called on its own, with a particular skin, and UpDateSkinControls would then refresh non-visual components at moments when the form does not refresh its own. It would also separate them from the form's components in time: the form calls UpDateSkinComponents before the final UpDateSkinControls, probably so that menus and the like are ready first. Following ownership keeps all non-visual components in the same step. The consequence is that a frame is found through its owner, so a frame parented on the form but owned elsewhere is outside this traversal.

I also do not want to descend into every component, whatever its class. Frames are the containers people place components on, and descending further would start calling objects that some other component owns as a private part and may already refresh itself. Limiting the recursion to TCustomFrame keeps the new calls to the case that is actually missing.

The trap is the TspSkinFrame. It is itself a TspSkinComponent, so a plain recursive loop would call its ChangeSkinData from UpDateSkinComponents, and UpDateSkinControls would call it again later in the same skin change. That doubles the work of dressing the frame. So ForEachSkinComponent passes over a TspSkinFrame when the owner is a frame and leaves it to the control walk. One owned directly by the form is still told, because the present loop tells it and I have no reason to change that.

For the control walk, I move the search for the frame's TspSkinFrame into FrameSkin, which returns the first one or null, and use it in both directions. The first-match rule is the one the present loop implements with its break, so a second TspSkinFrame on the same frame is still ignored. BeforeUpDateSkinControls gets a frame branch that does not test Uses, matching the after pass, where a frame is dressed whatever skin changed. Its children are still visited afterwards, so the parent is told before them.

Take a form that owns a component A and a frame, where the frame owns a TspSkinFrame and a component B. Today UpDateSkinComponents calls ChangeSkinData once, on A; with the traversal it calls it twice, on A and then on B, and not on the TspSkinFrame. BeforeUpDateSkinComponents likewise goes from one call to two. With that frame placed on the form, BeforeUpDateSkinControls today makes no BeforeChangeSkinData call on the TspSkinFrame and afterwards makes one, while UpDateSkinControls makes one ChangeSkinData call on it in both cases.

A test should use a small TspSkinComponent descendant that counts both calls, put one on the form, one on a frame and one on a frame owned by that frame, and expect one call of each kind per pass. A counting TspSkinFrame descendant should show zero calls from the component functions and one from each control walk, also when the skin passed is not the one it uses. The file's opening comment speaks only of the form's non-visual components, so it has to mention the frames as well.

@@ -1,6 +1,8 @@
 // A skin change reaching the form's controls and components: depth first, parents before children,
 // each control that uses the changed skin (every skinned one when no skin is named) is told before
-// and after the change; the form's non-visual skin components are told of every change.
+// and after the change; the form's non-visual skin components, and those of the frames it owns (frames
+// in frames too), are told of every change. A frame's own skin component is told by the walk over the
+// controls, when it comes to the frame.
 #include "skin/bases/SkinControl.h"
 #include "skin/bases/SkinGraphicControl.h"
 #include "skin/form/SkinComponent.h"
@@ -15,6 +17,13 @@
 
 bool Uses(TspSkinData* Skin, TspSkinData* ControlSkin) {
     return !Skin || ControlSkin == Skin;
+}
+
+// The skin component that dresses a frame: the first one the frame owns, null without one.
+TspSkinFrame* FrameSkin(TCustomFrame* Frame) {
+    for (int I = 0; I < Frame->ComponentCount(); ++I)
+        if (auto* SF = dynamic_cast<TspSkinFrame*>(Frame->Components(I))) return SF;
+    return nullptr;
 }
 
 // The skin operations of the two skinned control bases, when C derives from one of them.
@@ -36,13 +45,32 @@
             Op(W->Controls(I));
 }
 
+// The non-visual skin components Owner owns, and those of the frames it owns, in the owners' order.
+template <class F> void ForEachSkinComponent(TComponent* Owner, F&& Op) {
+    const bool InFrame = dynamic_cast<TCustomFrame*>(Owner) != nullptr;
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+        TComponent* C = Owner->Components(I);
+        if (auto* Frame = dynamic_cast<TCustomFrame*>(C)) {
+            ForEachSkinComponent(Frame, Op);
+        } else if (auto* S = dynamic_cast<TspSkinComponent*>(C)) {
+            // The walk over the controls tells a frame's own skin component; once is enough.
+            if (!InFrame || !dynamic_cast<TspSkinFrame*>(S)) Op(*S);
+        }
+    }
+}
+
 } // namespace
 
 void TspSkinForm::BeforeUpDateSkinControls(TspSkinData* Skin, TControl* Control) {
     if (!Control) return;
-    WithSkinControlBase(Control, [Skin](auto& C) {
-        if (Uses(Skin, C.SkinData())) C.BeforeChangeSkinData();
-    });
+    if (auto* F = dynamic_cast<TCustomFrame*>(Control)) {
+        // Told whatever skin changes, as it is after the change.
+        if (auto* SF = FrameSkin(F)) SF->BeforeChangeSkinData();
+    } else {
+        WithSkinControlBase(Control, [Skin](auto& C) {
+            if (Uses(Skin, C.SkinData())) C.BeforeChangeSkinData();
+        });
+    }
     ForEachChild(Control, [this, Skin](TControl* C) { BeforeUpDateSkinControls(Skin, C); });
 }
 
@@ -50,11 +78,7 @@
     if (!Control) return;
     if (auto* F = dynamic_cast<TCustomFrame*>(Control)) {
         // A frame is dressed by its own skin component, whatever skin changed.
-        for (int I = 0; I < F->ComponentCount(); ++I)
-            if (auto* SF = dynamic_cast<TspSkinFrame*>(F->Components(I))) {
-                SF->ChangeSkinData();
-                break;
-            }
+        if (auto* SF = FrameSkin(F)) SF->ChangeSkinData();
     } else if (!WithSkinControlBase(Control, [Skin](auto& C) {
                    if (Uses(Skin, C.SkinData())) C.ChangeSkinData();
                })) {
@@ -65,13 +89,11 @@
 }
 
 void TspSkinForm::BeforeUpDateSkinComponents() {
-    for (int I = 0; I < FForm->ComponentCount(); ++I)
-        if (auto* C = dynamic_cast<TspSkinComponent*>(FForm->Components(I))) C->BeforeChangeSkinData();
+    ForEachSkinComponent(FForm, [](TspSkinComponent& C) { C.BeforeChangeSkinData(); });
 }
 
 void TspSkinForm::UpDateSkinComponents() {
-    for (int I = 0; I < FForm->ComponentCount(); ++I)
-        if (auto* C = dynamic_cast<TspSkinComponent*>(FForm->Components(I))) C->ChangeSkinData();
+    ForEachSkinComponent(FForm, [](TspSkinComponent& C) { C.ChangeSkinData(); });
 }
 
 void TspSkinForm::CheckControlsBackground() {
